Dashed, dotted and dash-dot lines are useless on a high-resolution page. Their patterns are counted in device pixels, so at 600 dpi the gaps of a thin dashed line are less than a tenth of a millimetre and the line reads as solid.

On devices with at least twice the usual 96 dpi, patterns of thin pens should come out about as long as on the screen. They should also stay readable along curves built from short connected lines. Pens already wide enough for the device keep their pattern. Solid lines, ordinary windows and ordinary images must look as they do today.

The canvas hands `pen_` to the painter unchanged in three places: when `SetPainter` takes a new painter, in `ApplyPen`, and at the end of `Text`, where the pen is put back after the text colour. None of these places looks at the device behind the painter. The class is meant for a window, an offscreen image or a printer, so the same pen meets very different resolutions.

Qt measures a dash pattern in multiples of the pen width and counts a width of zero as one. Its built-in dashed style is four units on and two off. For a thin pen that means 4 pixels and 2 pixels, whatever the device is. At 96 dpi the dash is about 1.06 mm and the gap about 0.53 mm. At 600 dpi they shrink to about 0.17 mm and 0.08 mm, which the eye takes for a solid line. On a drawing the line style carries meaning, so this loses information.

I want one step between `pen_` and the painter that lengthens the pattern for the device. `pen_` itself stays as the caller chose it. This matters because `SetPainter` promises that the pen state carries over: if I stored a lengthened pattern in `pen_`, a canvas that moves from a page back to a window would take the page's pattern along. When the pen is derived at each `setPen` instead, every painter gets the pattern that suits its own device, and nothing has to be undone.

`PixelsPerDot` works out how many device pixels cover roughly one screen pixel. It divides the lower of the two logical resolutions by 96 as integers and never returns less than 1. A 96 dpi image gives 1, a 144 dpi screen also gives 1, and a 600 dpi page gives 6. I prefer whole steps to an exact ratio because a slightly finer screen should not change its appearance. A device reporting 192 dpi or more does get longer patterns, even if it is a screen, and that is the intended threshold. If the painter has no device, the result is 1 and the pen passes through.

Pen width needs care, because the pattern already grows with it. The replay may well scale widths for the page before it calls the canvas, which I would have to check, and multiplying blindly could lengthen such patterns twice. `DevicePen` therefore treats the device value as a minimum for the pattern unit. If the pen is already at least that many pixels wide, it is returned as it is. Otherwise the pattern is multiplied by the device value divided by the width.

Take a dashed pen of width 1 on a 600 dpi page. Today the painter draws 4 pixels on and 2 off. With the new step the factor is 6, so it draws 24 on and 12 off, about 1.02 mm and 0.51 mm, close to the screen. A pen of width 4 on the same page has 16-pixel dashes today; its factor is 1.5, so its dashes also become 24 pixels. A pen of width 8 keeps its 32-pixel dashes. On a 96 dpi image each of these pens is returned untouched.

Longer dashes raise a second problem in `Flush`. It passes the batch to `drawLines`, where the lines are separate and the pattern begins anew on each. A curve made of 20-pixel pieces on the page would then lie wholly inside the first 24-pixel dash of every piece and come out solid. Lengthening the pattern alone would make such curves worse than they are now, since a 4-pixel dash at least leaves gaps within 20 pixels.

So lines that follow each other end to end have to be drawn as one polyline when the pattern has been lengthened. For (0,0) to (20,0) followed by (20,0) to (40,0), the joined run shows a dash of 24 pixels, a gap of 12 and the first 4 pixels of the next dash. `DrawConnected` collects points while each line starts exactly where the previous one ended, and draws the run when that chain breaks. A line without a neighbour still goes out as a single line.

I restrict the joining to lengthened patterns. Joining everywhere would also improve dashed curves in a window, but it would change what the window shows today and would give up the plain `drawLines` call for solid lines. `DevicePen` makes the distinction simple: `setDashPattern` turns the style into `Qt::CustomDashLine`, while a pen that passes through keeps its own style. `Flush` must ask the painter for its pen and not look at `pen_`, because `ApplyPen` flushes after `pen_` may already hold the next style, while the waiting lines belong to the old one.

Some limits remain. A batch flushed in the middle of a curve, for instance by a text, starts the pattern again at that point. For wide pens below the threshold width, a joined run also gets the pen's join at its corners, where separate lines with flat ends would leave small notches; I consider that harmless. Outlines drawn by the painter itself, such as an ellipse, take the lengthened pattern from its pen without further work.

The restored pen in `Text` is easy to overlook. If it kept handing over `pen_`, the first label on a page would bring the short dashes back for everything drawn until the next pen change. All three `setPen` calls that take `pen_` therefore go through `DevicePen`. The text colour pen is solid and needs nothing.

Tests can use plain images. With the resolution set to about 23622 dots per metre, a long horizontal dashed line should show runs of about 24 and 12 pixels, also after a text has been drawn and when the line is fed in as short connected pieces. The same calls on a 96 dpi image should give the pixels they give now, and so should solid lines at both resolutions. One canvas moved from the fine image to the ordinary one should return to 4 and 2.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
@@ -32,6 +33,63 @@
     const double dx = (p.x - box.center().x()) / rx, dy = (p.y - box.center().y()) / ry;
     return std::atan2(-dy, dx) * 180.0 / M_PI;
 }
+
+// Resolution at which Qt's own dash patterns have a readable length.
+constexpr int ScreenDpi = 96;
+
+// Number of device pixels that cover about one screen pixel: 1 for windows
+// and ordinary images, 6 for a page of 600 dpi. Only whole steps count, so
+// a slightly finer screen keeps its patterns.
+int PixelsPerDot(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1;
+    return std::max(1, std::min(device->logicalDpiX(), device->logicalDpiY()) / ScreenDpi);
+}
+
+// The pen as the painter's device needs it. Qt counts a dash pattern in pen
+// widths, so a thin pen on a fine page would get dashes too short to see;
+// its pattern is stretched to about the length it has on the screen. A
+// stretched pen has the style Qt::CustomDashLine, any other is unchanged.
+QPen DevicePen(const QPen& pen, const QPainter& painter)
+{
+    if (pen.style() == Qt::SolidLine)
+        return pen;
+    const int width = std::max(1, pen.width());
+    const int dot = PixelsPerDot(painter);
+    if (width >= dot)
+        return pen;
+    QList<qreal> pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= double(dot) / width;
+    QPen stretched(pen);
+    stretched.setDashPattern(pattern);
+    return stretched;
+}
+
+// Draws lines that follow each other end to end as one polyline, so that
+// the pattern runs on through the joints instead of starting anew on every
+// short piece of a curve.
+void DrawConnected(QPainter& painter, const std::vector<QLine>& lines)
+{
+    std::vector<QPoint> run;
+    const auto drawRun = [&] {
+        if (run.size() == 2)
+            painter.drawLine(run[0], run[1]);
+        else if (run.size() > 2)
+            painter.drawPolyline(run.data(), int(run.size()));
+        run.clear();
+    };
+    for (const QLine& line : lines) {
+        if (run.empty() || run.back() != line.p1()) {
+            drawRun();
+            run.push_back(line.p1());
+        }
+        run.push_back(line.p2());
+    }
+    drawRun();
+}
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter* painter)
@@ -46,8 +104,13 @@
 
 void QPainterCanvas::Flush()
 {
-    if (p_ && !lines_.empty())
-        p_->drawLines(lines_.data(), int(lines_.size()));
+    if (p_ && !lines_.empty()) {
+        // the painter's pen counts: pen_ may already hold the next style
+        if (p_->pen().style() == Qt::CustomDashLine)
+            DrawConnected(*p_, lines_);
+        else
+            p_->drawLines(lines_.data(), int(lines_.size()));
+    }
     lines_.clear();
 }
 
@@ -59,7 +122,7 @@
         p_->setRenderHint(QPainter::Antialiasing, antialias_);
         p_->setRenderHint(QPainter::TextAntialiasing, true);
         p_->setBrush(Qt::NoBrush);
-        p_->setPen(pen_);
+        p_->setPen(DevicePen(pen_, *p_));
     }
 }
 
@@ -69,7 +132,7 @@
 {
     Flush();
     if (p_)
-        p_->setPen(pen_);
+        p_->setPen(DevicePen(pen_, *p_));
 }
 
 void QPainterCanvas::SetPenColor(GraphColor c)
@@ -217,7 +280,7 @@
         p_->rotate(-f.escapement / 10.0);
     DrawGlyphs(cf, lastQText_);
     p_->setTransform(saved);
-    p_->setPen(pen_);
+    p_->setPen(DevicePen(pen_, *p_));
 }
 
 } // namespace kt4::graphics
